The settling table covers a fixed grid of divisors, so someone who passes --proportional 6 --integral 60 never learns how soon that pair settles the clock. Print the settling time for the divisors given as well, measured as in the table, so that they can be compared.

PrintTable goes through the values of kDivisors for both terms, and for each pair it runs a fresh Clock and a fresh LinuxClockSync for kLong seconds. The divisors from the command line don't enter it, because main passes just clock.drift. With 6 and 60 the grid offers proportional 4 or 8 and integral 40 or 100 as neighbours, but not the pair itself. The line "in the end within 10 microseconds" tells where the clock stands when the run is over, not when it came near.

I could print clock.settled from the run in main, since Run keeps it up to date there too. But that run is the short one of kSeconds, while a table entry counts as settled when clock.settled is below half of the 7,200 seconds. A clock that still swings could look settled in the short run, and the two numbers would follow different rules. So I move the measurement of one pair out of the inner loop into a function, SettlingTime, which the table and main both call. Adding the given divisors to the grid as an extra row and column would change the table's layout and cost many runs for one answer.

The rule itself stays as it is. A clock whose settled is 340 gives 340 - kJump, which is 40, and one whose settled is 3,600 or more gives "-". The table cells keep their width of 5 and their values. With 6 and 60 the program now also prints "as given, proportional 6 and integral 60: " and the number or the dash, right after the table. For the defaults 4 and 40 this repeats a cell of the table, which I accept because the output then has the same shape for any input.

The options admit divisors up to 1,000,000, and such a clock may be merely slow rather than swinging for ever, so the comment on SettlingTime says what the dash really means: the clock isn't near throughout the second hour. The result of LastLine still ends the output, and the exit status still comes from the same counts. A test should check that the line for 4 and 40 equals the table's cell for that pair, and that a pair outside the grid gets its line.

@@ -7,7 +7,7 @@
 //
 // Each reading of the clock comes a little late, as an interrupt does. Half way through the clock jumps by two seconds:
 // the law starts again, and the jump is made good by a step. Ends by itself after ten minutes of simulated time, with a
-// table of the divisors that settle such a clock, and how soon.
+// table of the divisors that settle such a clock, and how soon, and then the same for the divisors given.
 
 #include <cstdint>
 #include <cstdlib>
@@ -63,21 +63,22 @@
   }
 }
 
-// The seconds from the jump on until the clock is near for good, of two hours.
+// The seconds from the jump on until the clock is near for good; "-" where it isn't near for all the second hour of two.
+std::string SettlingTime(int drift, int integral, int proportional) {
+  constexpr int kLong = 7'200;  // seconds
+  Clock clock{drift};
+  LinuxClockSync law(false, integral, proportional);
+  Run(clock, law, kLong, [](int) {});
+  return clock.settled < kLong / 2 ? std::to_string(clock.settled - kJump) : "-";
+}
+
 void PrintTable(int drift) {
-  constexpr int kLong = 7'200;  // seconds
   constexpr int kDivisors[] = {1, 2, 3, 4, 8, 16, 40, 100, 400};
   std::cout << "seconds until it stays within a millisecond; -: it swings for ever\n             integral";
   for (const int integral : kDivisors) std::cout << std::setw(5) << integral;
   for (const int proportional : kDivisors) {
     std::cout << "\nproportional " << std::setw(8) << proportional;
-    for (const int integral : kDivisors) {
-      Clock clock{drift};
-      LinuxClockSync law(false, integral, proportional);
-      Run(clock, law, kLong, [](int) {});
-      const bool settles = clock.settled < kLong / 2;
-      std::cout << std::setw(5) << (settles ? std::to_string(clock.settled - kJump) : "-");
-    }
+    for (const int integral : kDivisors) std::cout << std::setw(5) << SettlingTime(drift, integral, proportional);
   }
   std::cout << '\n';
 }
@@ -103,5 +104,7 @@
   });
   std::cout << "in the end " << (std::abs(clock.ahead) < 10'000 ? "within" : "not within") << " 10 microseconds\n";
   PrintTable(clock.drift);
+  std::cout << "as given, proportional " << proportional << " and integral " << integral << ": "
+            << SettlingTime(clock.drift, integral, proportional) << '\n';
   return LastLine({{"corrections", clock.corrections}, {"steps", clock.steps}, {"simulated seconds", kSeconds}});
 }
